When an import runs with the update option, a row whose customer number is already stored should change only the mapped columns and the values that follow from them. Today it also overwrites the customer's 录入员 (F_User) with the operator running the import, even when the map has no such column. Refreshing a list of telephone numbers therefore reassigns existing customers to whoever ran it. An update must leave the stored 录入员 alone unless the map supplies one. New customers should still get the importing operator, as they do now.

The contract in the header is clear on this point. Options::update says that a row whose number is already stored changes that customer in "only the mapped columns, with the pinyin initials and month-day texts that follow them". Options::operatorName is described as the 录入员 of the imported customers when the map gives none. So F_User from operatorName describes who entered a new customer, and it is not among the things an update may touch.

The Writer constructor does not make that distinction. It walks plan.columns once, and for each column it adds a question mark to marks for the insert and a "column=?" to sets for the update. Both statements therefore cover the same columns. The planning code probably appends F_User to plan.columns with the source Operator whenever operatorName is set and the map has no F_User, so the update assigns it too. bindAndRun then binds all of row.values to either statement, and only adds row.number at the end when byNumber is true.

Take a stored customer KH0001 whose F_User is "op1", and an import run by "op2" with a map that names only CustCode and Company. Leaving the computed key columns aside, plan.columns is CustCode, Company, F_User. The present update sets CustCode, Company and F_User, and binds "op2" to the third position, so the customer moves from op1 to op2 without anything in the sheet asking for it. With the new lines the update sets CustCode and Company only, row.number goes to position 2, and F_User stays "op1". A new number KH0002 in the same sheet still goes through the insert with all three columns, so its F_User is "op2".

The cause is that the update's column list is not its own, so that is where I fix it. While the constructor builds the lists, it skips columns whose source is Operator for sets and records the index of every other column in m_updatedColumns. Removing the operator from the plan altogether when options.update is set would be simpler, but an import with update also inserts customers whose numbers are new, and those would lose their 录入员. Testing for the column name F_User would be wrong as well: when the map itself feeds F_User from the sheet, that is a mapped column and the update should keep writing it. The source tells these two cases apart, and the name does not.

Once the two statements have different columns, binding row.values by position no longer works for both. If the bindings stayed as they are, the operator's value would land where the update expects the customer number, and the update would probably match no customer or the wrong one. I therefore split bindAndRun into insertRow, which binds every value in plan order, and updateRow, which binds the values at m_updatedColumns and then row.number right after them. The shared step that runs the query and keeps the error moves into a small helper, so failures reach write the same way as before.

The update list must not become empty, or the statement would be invalid SQL. The only column left out is the operator one, and the plan is probably rejected earlier when the map yields no column to write, so at least one assignment remains. Without operatorName, no column has the source Operator, and the update has exactly the columns it has today.

One consequence deserves a thought. A stored customer with an empty F_User stays without one after an update, where today it would receive the importing operator. I accept that, because the header promises only the mapped columns, and filling in an owner would be a separate rule that nothing here asks for.

A test should store a customer with one operator, import with update set and a different operatorName, and check that the name changes while F_User does not. The same sheet should carry a new number, whose F_User must be the importing operator. A second case should map F_User to a heading and check that the sheet's value does reach the stored customer. Checking the changed name in the first case also pins the binding order, since a shifted customer number would leave that customer unchanged.

@@ -427,9 +427,14 @@
     Writer(const QSqlDatabase &db, const Plan &plan) : m_db(db), m_taken(m_db), m_insert(m_db), m_update(m_db)
     {
         QStringList marks, sets;
-        for (const QString &column : plan.columns) {
+        for (int c = 0; c < plan.columns.size(); ++c) {
             marks << QStringLiteral("?");
-            sets << column + QStringLiteral("=?");
+            // The importing operator is the 录入员 of new customers only; a
+            // stored customer keeps its own unless the map gives one.
+            if (plan.sources[c] == Operator)
+                continue;
+            sets << plan.columns[c] + QStringLiteral("=?");
+            m_updatedColumns << c;
         }
         m_prepared = m_taken.prepare(QStringLiteral("select 1 from Custom where CustCode=?"))
                      && m_insert.prepare(QStringLiteral("insert into Custom (%1) values (%2)")
@@ -529,7 +534,7 @@
             taken = m_taken.next();
             m_taken.finish();
         }
-        if (!taken && bindAndRun(m_insert, row, false, failure))
+        if (!taken && insertRow(row, failure))
             return Stored::Inserted;
         if (!taken && !(m_uniqueNumbers && isTakenNumber(*failure))) {
             *reason = failureText(*failure);
@@ -540,18 +545,33 @@
             *reason = QStringLiteral("编号重复: %1").arg(row.number);
             return Stored::Failed;
         }
-        if (bindAndRun(m_update, row, true, failure))
+        if (updateRow(row, failure))
             return Stored::Updated;
         *reason = failureText(*failure);
         return Stored::Failed;
     }
 
-    static bool bindAndRun(QSqlQuery &q, const RowValues &row, bool byNumber, QSqlError *failure)
+    // A new customer takes every value of the row.
+    bool insertRow(const RowValues &row, QSqlError *failure)
     {
         for (int c = 0; c < row.values.size(); ++c)
-            q.bindValue(c, row.values[c]);
-        if (byNumber)
-            q.bindValue(int(row.values.size()), row.number);
+            m_insert.bindValue(c, row.values[c]);
+        return execute(m_insert, failure);
+    }
+
+    // A stored customer takes the values of the updated columns; its number,
+    // bound after them, finds it.
+    bool updateRow(const RowValues &row, QSqlError *failure)
+    {
+        const int count = int(m_updatedColumns.size());
+        for (int i = 0; i < count; ++i)
+            m_update.bindValue(i, row.values[m_updatedColumns.at(i)]);
+        m_update.bindValue(count, row.number);
+        return execute(m_update, failure);
+    }
+
+    static bool execute(QSqlQuery &q, QSqlError *failure)
+    {
         if (q.exec())
             return true;
         *failure = q.lastError();
@@ -611,6 +631,7 @@
 
     QSqlDatabase m_db;
     QSqlQuery m_taken, m_insert, m_update;
+    QList<int> m_updatedColumns;   // indexes in the plan's columns, in the update's order
     bool m_prepared = false;
     bool m_savepoints = false;
     bool m_uniqueNumbers = false;
